Printing or comparing a value should only read it, and today it does more. When an array that contains a packed list of numbers is printed, the inner list is unpacked as a side effect, so a script that merely traces such an array makes it much larger in memory. Comparing two strings copies both, and comparing values of different types converts a copy whose result is thrown away. Make printing leave packed lists packed at any depth, and make comparison work from the values as they are. Printed texts, comparison results and conversion results must stay the same, and a stop request must still end a long printing.

The problem starts in AppendToString. It takes care of a packed list only when that list is the value being printed: it asks PackedType first, skips HasNestedArray because iterating through begin() would unpack the list, and reads the numbers with PackedAt. As soon as the array contains another array, the code falls through to the stack walk, and there each element is fetched with `(*level.list)[level.next++]`. That reads an element as a value, which unpacks a packed list.

This matters because the unpacked form stays. A packed list holds 8 bytes per number against 40 for a value, and a list that has unpacked does not pack again. The body is shared between copies, so printing an outer array also changes the storage behind any other variable that shares the inner list. The 'if' trace builds its text with GetInfo, so merely watching a script can cost it that memory.

Take an outer array that holds a packed list of the ints 0 to 99 followed by the string "x". Both the present and the new code print "0,1,2" and so on up to "99,x". Under the present code the inner list's PackedType is SEVT_INT before the printing and 0 after it. Under the new code it is SEVT_INT both times, because the numbers are appended straight from PackedAt.

The smallest repair would be a packed branch inside the stack walk, next to the one that already exists for the outermost list. That would leave two copies of the same loop, each with its own pause check. I prefer to notice that the fast path has nothing to do with being outermost: it applies to any list that has no arrays in it. So AppendToString gets one local routine, appendFlat, which serves the printed value's own list and the inner lists alike.

HasNestedArray then decides for every list whether it needs a level. For that it must be safe to call on a packed list, so it answers false at once when PackedType is set. This is correct because a packed list holds only numbers, and it removes the need for the caller to order its tests carefully. A level on the stack is now always a list with at least one array in it, so indexing that list cannot unpack anything.

The price is that an inner list of plain values is scanned once before it is printed, as the outermost list already is. The scan stops at the first array it meets, and it costs no more than a pass over elements that are about to be printed anyway. Lists nested to any depth still use the explicit stack, so there is no recursion to worry about.

The pause check needs some thought, since the two paths each keep their own count today. I put the count into a small class, PrintSteps, which looks at IsPauseAndControlHeld on every 65536th step and throws EStopRequested. One instance covers the whole printing, so many short inner lists add up to a check just as one long list does. For a list without arrays the check falls before the same elements as now.

For nested arrays the count shifts slightly. [1,[],2] takes five steps today, because closing the empty inner list and closing the outer list both count. It takes four in the new form, because the empty list never gets a level. The empty array itself still counts as an item, so a long run of empty arrays cannot escape the check. Only the exact moment at which a stop is noticed can differ, not whether a long printing notices it.

Number text is also written in more than one way. AppendScalarText repeats the IsPrintedAsInt64 test that DoubleText makes, and the packed loop builds a temporary value with Number just to print it. One function that appends a number from its type and bits can serve both, with AppendDoubleText below it for the choice between no decimals and three. A double in ToText can then go through ToString, which reaches the same function, so 7.0 still gives "7" and 2.5 still gives "2.500".

Compare has the same fault in another form. For two strings it calls ToString on both sides, and ToString returns a u16 by value, so each comparison copies both texts before CollateNoCase looks at them. CollateNoCase takes views, so the strings can be passed where they are. Only a number or an empty value on the left needs a local string for its printed form.

For differing types, Compare copies the left value, calls ChangeType on the copy, and uses nothing but the returned bool. With the double 2.5 against the string "2.500", the copy becomes "2.5000000000", since that conversion writes 10 decimals. It is then discarded, the original is printed as "2.500", and the result is 0. The new code asks only whether the change is possible, prints 2.5 once, and also gets 0.

That question needs the conversion rules without the conversion. Writing them a second time beside Compare would let the two sets drift apart, so I put them in CanChangeTo and have ChangeType consult it too. ChangeType's cases then only carry out changes that are already known to be allowed. One oddity has to survive: a string such as "abc" asked for a number becomes the double 0 even though the call returns false. The refusal branch therefore sets that value for a string asked for a double or an int, and for nothing else.

The other edges keep their results. An empty string asked for an int still becomes a double 0. An empty value can change to any type, so comparing it with an array passes the question and then reaches the default case, which gives -2. The string "abc" against the int 5 fails the question and gives -2, while the int 3 against the double 2.5 is compared as doubles and gives 1. Numbers are still read through AsInt64 and AsDouble, so no numeric reading changes.

A test should build a list long enough to pack, put it inside another array, print the outer one, and check both the text and that the inner list's PackedType has not changed. The same test is worth doing with doubles that include a fraction, and with the packed list two levels down. Beside it belong [1,[],2] giving "1,,2", a stop request ending a large nested printing, and comparisons across types including "abc" against 5. The ChangeType cases for "abc" and for the empty string should be pinned as well, because their rules now sit in a separate function.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Accepts a leading digit, sign or dot, so "-x" passes and "x1" fails. ChangeType and IsTrue use
-// this test before parsing a string.
+// Accepts a leading digit, sign or dot, so "-x" passes and "x1" fails. CanChangeTo and IsTrue use
+// this test before a string is parsed.
 bool StartsLikeNumber(const u16& s) {
   if (s.empty()) return false;
   char16_t c = s[0];
   return IsDigit(c) || c == u'-' || c == u'+' || c == u'.';
+}
+
+// The rules of ChangeType: whether v can change to newType, a type other than its own. v is only
+// read, so Compare can ask without converting a copy.
+bool CanChangeTo(const EScriptValue& v, int32_t newType) {
+  switch (v.type) {
+    case SEVT_EMPTY: return true;
+    // An empty string counts as the number 0.
+    case SEVT_STRING:
+      return (newType == SEVT_DOUBLE || newType == SEVT_INT) && (v.strValue.empty() || StartsLikeNumber(v.strValue));
+    case SEVT_DOUBLE: return newType == SEVT_STRING || newType == SEVT_INT;
+    case SEVT_INT: return newType == SEVT_STRING || newType == SEVT_DOUBLE;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -109,15 +123,54 @@
 
 namespace {
 
-// A double's printed form: a whole number without decimals, any other with three.
-u16 DoubleText(double d) {
-  // The commonest first: a whole number's digits, without DoubleToString's checks.
-  if (IsPrintedAsInt64(d)) return Int64ToString(static_cast<int64_t>(d));
+// Appends a double's printed form: a whole number without decimals, any other with three.
+void AppendDoubleText(u16& out, double d) {
+  // The commonest first: a whole number's digits in place, without DoubleToString's checks.
+  if (IsPrintedAsInt64(d)) {
+    AppendInt64(out, static_cast<int64_t>(d));
+    return;
+  }
   // This is for a double that IsPrintedAsInt64 rejects. If it is whole it still prints with no
   // decimals; a value with a fraction, such as 2.5, prints with 3.
   int64_t whole = TruncToInt64(d);
   bool exact = static_cast<double>(whole) == d;
-  return DoubleToString(d, exact ? 0 : 3);
+  out += DoubleToString(d, exact ? 0 : 3);
+}
+
+// Appends the printed form of a number given as its type (SEVT_INT or SEVT_DOUBLE) and its bits,
+// which is how values and packed lists alike hold it.
+void AppendNumberText(u16& out, int32_t type, int64_t bits) {
+  if (type == SEVT_INT) {
+    AppendInt64(out, bits);
+    return;
+  }
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  AppendDoubleText(out, d);
+}
+
+// The steps of one printing. At every 65536th step, a held pause-and-control key throws
+// EStopRequested out of the printing.
+class PrintSteps {
+ public:
+  void Count() {
+    if (++steps % 65536 == 0 && platform::IsPauseAndControlHeld()) throw EStopRequested();
+  }
+
+ private:
+  uint32_t steps = 0;
+};
+
+// Appends a packed list as a comma list. Its numbers are read where they are: reading one as a
+// value would unpack the list.
+void AppendPackedNumbers(u16& out, const EElements& list, PrintSteps& steps) {
+  int32_t type = list.PackedType();
+  int count = list.GetSize();
+  for (int i = 0; i < count; ++i) {
+    steps.Count();
+    if (i > 0) out += u',';
+    AppendNumberText(out, type, list.PackedAt(i));
+  }
 }
 
 }  // namespace
@@ -125,12 +178,9 @@
 void EScriptValue::AppendScalarText(u16& out) const {
   switch (type) {
     case SEVT_STRING: out += strValue.get(); break;
-    case SEVT_INT: AppendInt64(out, nValue); break;
-    case SEVT_DOUBLE:
-      // A whole number's digits, as DoubleToString writes them, in place.
-      if (IsPrintedAsInt64(dValue)) AppendInt64(out, static_cast<int64_t>(dValue));
-      else out += DoubleText(dValue);
-      break;
+    // nValue gives the bits of either number.
+    case SEVT_INT:
+    case SEVT_DOUBLE: AppendNumberText(out, type, nValue); break;
     // Empty values append nothing. Arrays are printed by AppendToString.
     default: break;
   }
@@ -143,33 +193,38 @@
     AppendScalarText(out);
     return;
   }
-  // The commonest lists, printed without the stack (a packed one as it is).
-  int32_t packedType = elements.PackedType();
-  // The || skips HasNestedArray for packed lists. Its iteration through begin() would unpack them.
-  if (packedType || !HasNestedArray()) {
-    int count = elements.GetSize();
+  // One count for the whole printing, whichever lists it goes through.
+  PrintSteps steps;
+  // A list with no arrays in it, the commonest kind, is printed without the stack: a packed one
+  // from its numbers, any other from its values.
+  auto appendFlat = [&out, &steps](const EElements& list) {
+    if (list.PackedType()) {
+      AppendPackedNumbers(out, list, steps);
+      return;
+    }
+    int count = list.GetSize();
     for (int i = 0; i < count; ++i) {
-      // Every 65536th element, a held pause-and-control key throws EStopRequested out of the
-      // printing.
-      if ((i + 1) % 65536 == 0 && platform::IsPauseAndControlHeld()) throw EStopRequested();
+      steps.Count();
       if (i > 0) out += u',';
-      if (!packedType) elements[i].AppendScalarText(out);
-      else Number(packedType, elements.PackedAt(i)).AppendScalarText(out);
-    }
+      list[i].AppendScalarText(out);
+    }
+  };
+  if (!HasNestedArray()) {
+    appendFlat(elements);
     return;
   }
   struct Level {
     const EElements* list;
     int next;
   };
-  // Each level holds a list and its next index. For example, [1,[],2] prints "1,,2": the outer
-  // level writes a comma before the empty array and another before 2, and the empty level only
-  // pops.
+  // Only a list with arrays in it gets a level, which holds the list and its next index. Such a
+  // list is never packed, so reading its elements unpacks nothing. For example, [1,[],2] prints
+  // "1,,2": the outer level writes a comma before the empty array, which adds no text, and another
+  // before 2.
   std::vector<Level> stack{{&elements, 0}};
-  // The count of printed items includes pops, so the pause check also runs during long runs of
-  // closing levels.
-  for (uint32_t printed = 1; !stack.empty(); ++printed) {
-    if (printed % 65536 == 0 && platform::IsPauseAndControlHeld()) throw EStopRequested();
+  while (!stack.empty()) {
+    // Pops are steps too, so the pause check also runs during long runs of closing levels.
+    steps.Count();
     Level& level = stack.back();
     if (level.next == level.list->GetSize()) {
       stack.pop_back();
@@ -177,12 +232,15 @@
     }
     if (level.next > 0) out += u',';
     const EScriptValue& e = (*level.list)[level.next++];
-    if (e.type == SEVT_ARRAY) stack.push_back({&e.elements, 0});
-    else e.AppendScalarText(out);
+    if (e.type != SEVT_ARRAY) e.AppendScalarText(out);
+    else if (e.HasNestedArray()) stack.push_back({&e.elements, 0});
+    else appendFlat(e.elements);
   }
 }
 
 inline bool EScriptValue::HasNestedArray() const {
+  // A packed list holds only numbers, and iterating over it would unpack it.
+  if (elements.PackedType()) return false;
   for (const EScriptValue& e : elements)
     if (e.type == SEVT_ARRAY) return true;
   return false;
@@ -198,9 +256,9 @@
 EText EScriptValue::ToText() const {
   switch (type) {
     case SEVT_STRING: return strValue;
-    // A number's text straight into the shared body, without a string between.
+    // An int's digits straight into the shared body. Any other text is made by ToString, whose
+    // string the body takes over.
     case SEVT_INT: return Int64ToString(nValue);
-    case SEVT_DOUBLE: return DoubleText(dValue);
     default: return ToString();
   }
 }
@@ -217,6 +275,13 @@
 
 bool EScriptValue::ChangeType(int32_t newType) {
   if (newType == type) return true;
+  if (!CanChangeTo(*this, newType)) {
+    // For "abc" asked for a number, the value becomes the double 0 and false is returned. The type
+    // changes even on failure.
+    if (type == SEVT_STRING && (newType == SEVT_DOUBLE || newType == SEVT_INT)) SetDouble(0.0);
+    return false;
+  }
+  // From here on the change is allowed, and each case only carries it out.
   switch (type) {
     // An empty value takes any type with both numbers zeroed, including string or array with no
     // payload.
@@ -226,42 +291,23 @@
       type = newType;
       return true;
     case SEVT_STRING:
-      if (newType != SEVT_DOUBLE && newType != SEVT_INT) return false;
       if (strValue.empty()) {
         SetDouble(0.0);  // a double even when an int was asked for
         return true;
-      }
-      // For "abc" the value becomes the double 0 and false is returned. The type changes even on
-      // failure.
-      if (!StartsLikeNumber(strValue)) {
-        SetDouble(0.0);
-        return false;
       }
       // Ints are read through ReadInt32Prefix, not the double reader.
       if (newType == SEVT_DOUBLE) SetDouble(ReadDoublePrefix(strValue));
       else SetInt64(ReadInt32Prefix(strValue));
       return true;
     case SEVT_DOUBLE:
-      if (newType == SEVT_STRING) {
-        // This conversion writes 10 decimals, whereas printing (DoubleText) uses 0 or 3.
-        SetString(DoubleToString(dValue, 10));
-        return true;
-      }
-      if (newType == SEVT_INT) {
-        SetInt64(TruncToInt64(dValue));
-        return true;
-      }
-      return false;
+      // This conversion writes 10 decimals, whereas printing (AppendDoubleText) uses 0 or 3.
+      if (newType == SEVT_STRING) SetString(DoubleToString(dValue, 10));
+      else SetInt64(TruncToInt64(dValue));
+      return true;
     case SEVT_INT:
-      if (newType == SEVT_STRING) {
-        SetString(Int64ToString(nValue));
-        return true;
-      }
-      if (newType == SEVT_DOUBLE) {
-        SetDouble(static_cast<double>(nValue));
-        return true;
-      }
-      return false;
+      if (newType == SEVT_STRING) SetString(Int64ToString(nValue));
+      else SetDouble(static_cast<double>(nValue));
+      return true;
     default: return false;
   }
 }
@@ -282,17 +328,19 @@
   // Two numbers of one type, the common case, read as the rules below read them.
   if (a.type == SEVT_DOUBLE && b.type == SEVT_DOUBLE) return a.dValue < b.dValue ? -1 : (a.dValue == b.dValue ? 0 : 1);
   if (a.type == SEVT_INT && b.type == SEVT_INT) return a.nValue < b.nValue ? -1 : (a.nValue == b.nValue ? 0 : 1);
-  // With differing types, a copy of a must convert to b's type; if it cannot, the result is -2.
+  // With differing types, a must be able to change to b's type; if it cannot, the result is -2.
   // For example, string "abc" against int 5 gives -2, and int 3 against double 2.5 compares as
-  // doubles and gives 1.
-  int32_t common = a.type;
-  if (a.type != b.type) {
-    EScriptValue converted(a);
-    if (!converted.ChangeType(b.type)) return -2;
-    common = b.type;
-  }
-  switch (common) {
-    case SEVT_STRING: return CollateNoCase(a.ToString(), b.ToString());
+  // doubles and gives 1. Nothing is converted to find out.
+  if (a.type != b.type && !CanChangeTo(a, b.type)) return -2;
+  switch (b.type) {
+    case SEVT_STRING: {
+      // Two strings are compared where they are. Otherwise a is a number or empty, and its printed
+      // form is compared.
+      if (a.type == SEVT_STRING) return CollateNoCase(a.strValue, b.strValue);
+      u16 text;
+      a.AppendScalarText(text);
+      return CollateNoCase(text, b.strValue);
+    }
     case SEVT_INT: {
       int64_t x = a.AsInt64(), y = b.AsInt64();
       return x < y ? -1 : (x == y ? 0 : 1);
